Printing several copies relies entirely on the printer driver. If the driver can make only one copy, or fewer than requested, the user gets too few copies while the job still reports success. If it cannot collate, a document of several pages need not come out in sets. When the driver says that it cannot do what was requested, the job should still deliver the full number of collated copies. In duplex, each copy must start on a new sheet. A size warning should appear once per page, not once per copy. Jobs that the driver can handle should print as before.

The number of copies reaches the printer in one way today. `PrintBitmaps` casts `copies` to `short`, stores it in `dmCopies`, sets `dmCollate` when `copies` is above 1, and then sends every page once in the loop over `pages`. Whether two copies or twenty come out is up to the driver that receives the settings.

The comment above those settings says that the structure is used as it is and that the driver is not asked to merge it. No step therefore checks the requested count against what the device can do. A driver with no copy support probably ignores `dmCopies` and prints the document once. The loop still finishes, `kCompleted` is written and the function returns true, so the caller has no sign that copies are missing.

Collation has the same weakness. The comment promises that copies come collated, but `DMCOLLATE_TRUE` is only a request. A driver that makes copies but cannot collate probably delivers page 1 several times, then page 2 several times, and the user has to sort the sheets by hand.

The driver can be asked. `DeviceCapabilitiesW` belongs to the same Windows printing API that this code already uses. It gives the highest copy count for `DC_COPIES`, and for `DC_COLLATE` and `DC_DUPLEX` it says whether the feature exists. It returns -1 when it has no answer. Those three answers are enough to decide who should make the copies.

When the driver can make the copies, I leave them to it, because the pages are then spooled only once. Sending the pages repeatedly for every job would be simpler, but it would multiply the spooled data on printers that need no help. So `planCopies` returns a `CopyPlan` with either the driver's copy count and one pass, or a driver count of 1 and as many passes as there are copies. Having both above 1 would multiply them, and the plan never does that.

An answer of -1 needs a deliberate choice. I treat it as permission to go on as today, because a failed query does not prove that the driver cannot copy, and repeating the pages on a guess would change jobs that may print correctly now. Only a definite limit below `copies`, or a definite 0 for collation on a document of at least two pages, moves the work into the job. A single page has nothing to collate, so `DC_COLLATE` is not consulted for it.

A limit such as 99 with 120 copies requested could be split into driver copies and passes, 60 and 2 for example, but a prime count such as 101 could not, because one job with one `dmCopies` value gives every pass the same number of copies. I send all 120 sets from the job instead. This spools more data, but the count is exact and the order stays collated.

Duplex adds a trap. If a document has an odd number of pages and the next set follows directly, page 1 of the second copy lands on the back of the first copy's last sheet. An empty side between the sets prevents this. It is wanted only when duplex is requested, the page count is odd and the driver does not deny duplex support, since on a simplex device it would come out as an empty sheet. The side goes between sets and not after the last one, where it would serve no purpose.

Take three pages, `isDuplex` true and `copies` 2, on a driver that answers 1 for `DC_COPIES`. The present lines set `dmCopies` to 2 and send three pages, so a driver that cannot copy probably prints one set. With the new lines `dmCopies` is 1, `passes` is 2 and `blankBetween` is true if duplex is not denied. The job sends pages 1, 2 and 3, an empty side, and then pages 1, 2 and 3 again. That makes seven sides on four sheets, with the second copy starting on the front of the third sheet.

Now take the same document on a driver that answers 99 for `DC_COPIES` and 1 for `DC_COLLATE`. `driverMakesCopies` returns true, `driverCopies` is 2 and `passes` is 1. The settings then carry the same `dmCopies` and `dmCollate` as they do now, and the pages are sent once. A job with `copies` equal to 1 does not query the driver at all. The collate condition tests `copies > 1` together with a single pass, so a driver that makes the copies gets the same collate request as before.

Repeating the pages also affects decoding. `drawPage` currently decodes, draws and releases a page in one go, which keeps one decoded page in memory at a time. Holding a whole document decoded across passes would give that up, and a page may be as large as A4 at 600 dpi. I therefore split decoding from drawing. A document of several pages is decoded again in each pass, while a document of one page keeps its pixels and is only drawn again. This matters because the Windows job runs on the window thread, so repeated decoding holds up the window.

The split needs some care with memory. `decodePage` writes into a `DecodedPng` that outlives a single page, so it clears the old pixels before it calls `DecodePng`. Without that step the previous page would still be allocated while the next one is decoded. The size mismatch warning is written in the first pass only, because repeating it for each copy would say nothing new about the page.

The failure rules stay as they are within each page. `StartPage` is still checked, `EndPage` still follows even when decoding or drawing fails, and a failed page still ends the job with false. Because `job.started` is already true at that point, the document is still closed, and whatever was sent before the failure can print. With several passes this may include complete earlier copies, which fits the existing comment that earlier pages print.

A test needs a printer whose driver gives known answers, because the decision depends on `DeviceCapabilitiesW`. The cases worth pinning down are a driver limited to one copy, one that copies without collating, an odd and an even page count in duplex, and a wrong page size with several passes, which must give one warning. The `DecodePng` checks on sizes and junk data should be unaffected, since its signature and its use for a page remain the same. I would still check by hand on a real duplex device that an empty `StartPage` and `EndPage` pair yields an empty side, because some drivers may drop such pages.

@@ -14,6 +14,45 @@
 void release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Who makes the copies: the driver, from its settings, or the job, by
+// sending the whole set of pages once for each copy. Never both.
+struct CopyPlan {
+    short driverCopies = 1;
+    int32_t passes = 1;
+    bool blankBetween = false;  // an empty side between two sets
+};
+
+// What the driver says of its printer; -1 when it has no answer.
+int driverCapability(const wchar_t* printer, const DEVMODEW* settings, WORD capability) {
+    return static_cast<int>(DeviceCapabilitiesW(printer, nullptr, capability, nullptr, settings));
+}
+
+// Only a plain no counts: a driver without an answer is trusted with the
+// copies.
+bool driverMakesCopies(const wchar_t* printer, const DEVMODEW* settings, int32_t copies, size_t pageCount) {
+    if (copies <= 1) return true;
+    const int most = driverCapability(printer, settings, DC_COPIES);
+    if (most >= 0 && copies > most) return false;
+    // A single page has nothing to collate.
+    return pageCount < 2 || driverCapability(printer, settings, DC_COLLATE) != 0;
+}
+
+// The driver goes first, as its copies spool the pages only once.
+CopyPlan planCopies(const wchar_t* printer, const DEVMODEW* settings, int32_t copies, size_t pageCount,
+                    bool isDuplex) {
+    CopyPlan plan;
+    if (driverMakesCopies(printer, settings, copies, pageCount)) {
+        plan.driverCopies = static_cast<short>(copies);
+        return plan;
+    }
+    plan.passes = copies;
+    // After an odd number of sides the next set would start on the back of
+    // this one's last sheet. A printer without duplex has no such back, and
+    // would give an empty sheet instead.
+    plan.blankBetween = isDuplex && pageCount % 2 != 0 && driverCapability(printer, settings, DC_DUPLEX) != 0;
+    return plan;
 }
 
 // Everything a job holds, released in reverse order on every path.
@@ -31,15 +70,23 @@
     }
 };
 
-// Decodes, draws and releases one page; false when the job must end.
-bool drawPage(HDC dc, const PrintPage& page, std::ostream& out, std::ostream& err) {
-    DecodedPng png = DecodePng(page.data);
+// Decodes one page into `png`; false when the job must end. A wrong size is
+// told in the first pass only, not again for each copy.
+bool decodePage(const PrintPage& page, bool firstPass, DecodedPng& png, std::ostream& out, std::ostream& err) {
+    // The page before goes first, so that two are never held at once.
+    png = DecodedPng{};
+    png = DecodePng(page.data);
     if (!png.ok) {
         err << print_log::kDecodeFailed << std::endl;
         return false;
     }
-    if (png.width != page.width || png.height != page.height)
+    if (firstPass && (png.width != page.width || png.height != page.height))
         print_log::sizeMismatch(out, png.width, png.height, page.width, page.height);
+    return true;
+}
+
+// Draws one decoded page; false when the job must end.
+bool drawPage(HDC dc, const DecodedPng& png) {
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -65,6 +112,32 @@
     }
     DeleteObject(bitmap);
     return memory != nullptr;
+}
+
+// An empty side, so that the next page starts on a new sheet.
+bool sendBlankSide(HDC dc) {
+    return StartPage(dc) > 0 && EndPage(dc) > 0;
+}
+
+// Sends the pages in order, as often as the plan says; false when the job
+// must end.
+bool sendPages(HDC dc, const std::vector<PrintPage>& pages, const CopyPlan& plan, std::ostream& out,
+               std::ostream& err) {
+    DecodedPng png;
+    for (int32_t pass = 0; pass < plan.passes; ++pass) {
+        const bool firstPass = pass == 0;
+        if (!firstPass && plan.blankBetween && !sendBlankSide(dc)) return false;
+        // A lone page stays decoded for the next pass. Of several pages only
+        // one is held at a time, so each pass decodes them again.
+        const bool stillDecoded = !firstPass && pages.size() == 1;
+        for (const PrintPage& page : pages) {
+            if (StartPage(dc) <= 0) return false;
+            const bool drawn = (stillDecoded || decodePage(page, firstPass, png, out, err)) && drawPage(dc, png);
+            EndPage(dc);
+            if (!drawn) return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -158,14 +231,16 @@
     // length and width, or the name of the user's form, would win over the
     // A4, a landscape sheet would fit them to its short side and bind them
     // on the wrong edge, and copies come collated, as the CUPS back end
-    // asks for them.
-    job.settings->dmCopies = static_cast<short>(copies);
+    // asks for them. Copies that the driver cannot make, or cannot collate,
+    // are left out of its settings: the job sends the pages again instead.
+    const CopyPlan plan = planCopies(printerName.c_str(), job.settings, copies, pages.size(), isDuplex);
+    job.settings->dmCopies = plan.driverCopies;
     job.settings->dmDuplex = isDuplex ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
     job.settings->dmPaperSize = DMPAPER_A4;
     job.settings->dmOrientation = DMORIENT_PORTRAIT;
     job.settings->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
     job.settings->dmFields |= DM_COPIES | DM_DUPLEX | DM_PAPERSIZE | DM_ORIENTATION;
-    if (copies > 1) {
+    if (copies > 1 && plan.passes == 1) {
         job.settings->dmCollate = DMCOLLATE_TRUE;
         job.settings->dmFields |= DM_COLLATE;
     }
@@ -180,12 +255,7 @@
     // From here a failure still ends the document, so earlier pages print.
     job.started = true;
 
-    for (const PrintPage& page : pages) {
-        if (StartPage(job.dc) <= 0) return false;
-        const bool drawn = drawPage(job.dc, page, out, err);
-        EndPage(job.dc);
-        if (!drawn) return false;
-    }
+    if (!sendPages(job.dc, pages, plan, out, err)) return false;
     job.started = false;
     EndDoc(job.dc);
     out << print_log::kCompleted << std::endl;
